The catalogue tests can mistake a corner for a vertical wall: a picture listed for a corner is labelled as a vertical wall's, and wall lookups for cells and corners go unchecked. Both mistakes should fail, because neither place takes a wall.

The chain that sets `family` tests for `Cell` and `HorizontalWall` and labels everything else "vertical wall". The comment above it claims that an unexpected place shows up as a wrong line, but `Place` also has `Corner`, and a corner gets exactly the label of a correct vertical entry. The place value itself is not part of the listed line, so only the size can still give the mistake away. The lookup checks in `wallTable` have a similar gap: they ask `wallFile` about the two wall orientations and about no other place, although the catalogue header promises an empty name for a place that takes no wall.

Take `WallV.bmp`, type 2, size 10x32, wrongly listed with `Corner`. Today its line reads "WallV.bmp vertical wall 2 10x32", the same as for the right place. Once `VerticalWall` is matched explicitly, the line reads "WallV.bmp unexpected place 2 10x32", and the comparison fails. If the size came from `slotSize(Corner)`, it would be 10x10 and already give a different line, so the gap concerns a wrong place combined with the right size. For the lookup, an implementation that returns the vertical file for every place except `HorizontalWall` would answer (2, `Corner`) with "WallV.bmp" and still pass both present comparisons. Requiring an empty name makes it fail.

I keep the conditional chain and give it a fourth outcome, instead of adding a separate check on `file.place`. The comparison then still reports the wrong line together with its file name, which is what the comment promises. The comment has to state why that now holds.

In `wallTable` I check `Cell` as well as `Corner`, since neither takes a wall. The check runs for each data row, so it also covers any row whose type number is no wall type, where an empty name is equally right. The failure message should give the type and the place, because a bare `isEmpty()` failure inside a loop would not say which place was wrong. Labels for cells and for both wall orientations stay as they are, so a correct catalogue passes as before.

@@ -215,11 +215,13 @@
     }
     QStringList listed;
     for (const catalogue::PictureFile &file : catalogue::pictureFiles()) {
-        // Any place that is neither Cell nor HorizontalWall is labelled a vertical wall, so an
-        // unexpected place value shows up as a wrong line in the comparison.
+        // Both wall orientations are matched explicitly. Any other place, such as Corner, gets a
+        // label that no expected line has, so it shows up as a wrong line in the comparison even
+        // when the size is that of a wall.
         const char *family = file.place == catalogue::Cell             ? "object"
                              : file.place == catalogue::HorizontalWall ? "horizontal wall"
-                                                                       : "vertical wall";
+                             : file.place == catalogue::VerticalWall   ? "vertical wall"
+                                                                       : "unexpected place";
         listed << QStringLiteral("%1 %2 %3 %4x%5")
                       .arg(file.fileName, QLatin1String(family))
                       .arg(file.type)
@@ -394,6 +396,14 @@
 
     QCOMPARE(catalogue::wallFile(type, catalogue::HorizontalWall), horizontal);
     QCOMPARE(catalogue::wallFile(type, catalogue::VerticalWall), vertical);
+
+    // Cells and corners take no wall, so the lookup must name no file for them. One that gave the
+    // vertical file for every place but HorizontalWall would pass the two checks above.
+    for (const catalogue::Place place : {catalogue::Cell, catalogue::Corner})
+        QVERIFY2(catalogue::wallFile(type, place).isEmpty(),
+                 qPrintable(QStringLiteral("wall type %1 names a file for place %2")
+                                .arg(type)
+                                .arg(int(place))));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so every catalogue function checked here must
